The start-to-title benchmark reports one total wall time and the game seconds. A slow start therefore does not show whether constructing the app or a single stalling frame is to blame. Report both figures, in milliseconds, next to the existing ones, so that a regression can be placed.

BM_StartToAnswerableTitle times everything from constructing App until Answerable() holds, and the only counter it adds is game_seconds, which is the frame count times kFrameSeconds. Two quite different costs end up in that one wall time: the App constructor, which runs before any frame, and the frames stepped afterwards. The frames are also only summed, so one long frame, which a player would see as a stall, looks the same as many slightly slower ones.

As an invented example, take a start whose constructor needs 120 ms, followed by 99 frames of 2 ms and one of 80 ms. At present that reads as roughly 398 ms of wall time and a game_seconds of about 1.67. With the two extra counters the same start also gives a boot_ms of 120 and a longest_frame_ms of 80. If the 80 ms moved from that frame into the constructor, today's output would hardly change, while the new counters would show the move at once.

I could put the constructor in a benchmark of its own, but then its figure would come from a different run than the total it is meant to explain. Pausing the timer around parts of the start would change what the existing time means. Reading std::chrono::steady_clock inside the existing loop avoids both problems. The clock reads fall within the measured time, but there are only two per frame plus two around the constructor, which should be negligible next to an engine step. The frame measurement covers Step alone, so the Answerable() check between frames is not charged to a frame.

The longest frame has to start from zero in each iteration, as frames already does; otherwise a value could carry over if the iteration count were raised. With Iterations(1) each repetition reports its own start, and the registered min and max statistics should cover the new counters as they do game_seconds. If the title is answerable straight after construction, no frame is stepped and longest_frame_ms is 0. Timings vary by machine, so a check should pin down only that both counters are present and not negative, and that together they do not exceed the measured wall time when at least one frame runs.

@@ -8,6 +8,7 @@
 #include "AppEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -160,14 +161,26 @@
     "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })->ComputeStatistics(
     "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
+// The whole start, and where its wall time goes: boot_ms is the making of the
+// app before its first frame, longest_frame_ms the slowest single engine frame
+// after that (a stall the player would see).
 void BM_StartToAnswerableTitle(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     long long frames = 0;
+    Milliseconds boot{};
+    Milliseconds longestFrame{};
     for (auto _ : state) {
+        const auto bootStart = Clock::now();
         auto app = std::make_unique<App>();
+        boot = Clock::now() - bootStart;
         frames = 0;
+        longestFrame = Milliseconds::zero();
         while (!app->Answerable() && frames < 60 * 60) {
+            const auto frameStart = Clock::now();
             app->engine->Step(kFrameSeconds);
+            longestFrame = std::max(longestFrame, Milliseconds(Clock::now() - frameStart));
             ++frames;
         }
         if (frames >= 60 * 60) state.SkipWithError("the title never became answerable");
@@ -176,6 +189,8 @@
         state.ResumeTiming();
     }
     state.counters["game_seconds"] = static_cast<double>(frames) * kFrameSeconds;
+    state.counters["boot_ms"] = boot.count();
+    state.counters["longest_frame_ms"] = longestFrame.count();
 }
 BENCHMARK(BM_StartToAnswerableTitle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->ComputeStatistics(
     "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })->ComputeStatistics(
